When the random play test fails, its report can describe both sides in the same words. If the message box text goes wrong beyond its first 80 characters, the two quoted excerpts are identical. If the river list has the right number of rows but the wrong names, only two equal counts appear. If the focus is on the wrong type button, both sides read QRadioButton. In these three cases the report should show where the window and the model part, with type buttons told apart by number. What passes or fails must stay the same.

The comparisons in mismatch() are sound, but three of its messages lose the information that made the comparison fail. The message box is compared as a whole string, the river list as a whole QStringList, and the focus as a widget pointer. Each message then prints something coarser: the first 80 characters, a row count, or a class name. Two values can differ and still look the same in that coarser form, and then the report contradicts itself.

The text case follows from how the log grows. Model::turnOn empties it once, and each verdict is probably put in front of the older ones, so older lines sink further down. Suppose the box and model.text first differ at character 120. Today shown.left(80) and model.text.left(80) are equal, so the report quotes the same passage twice, and only the sizes might hint at a problem. If the sizes are equal too, the message contains no difference at all.

The list case is just as easy to reach. The names on the river list run "Амур", "Атанасовско езеро", "Бургаско езеро", "Варненско езеро", "Волга", "Ганг" and so on, 19 in total. If the pupil answers "Волга" at row 4 but the window removes "Ганг" instead, both lists have 18 entries. Today that part of the report reads "river list has 18 rows, expected 18", which looks like a pass. What I need to see is that row 4 holds "Волга" where "Ганг" is expected.

For both sequences the useful fact is the first index at which they part, so I want one small template, firstDifference, built on std::mismatch with both ends given. It works for QString and QStringList alike, and <algorithm> is already in use here. Passing both ends matters because the sequences may have different lengths: when one is a prefix of the other, the result is the length of the shorter one. Printing both values in full would also expose the difference, but a long run can build up a long log, and the reader would have to find the spot by eye.

For the text I keep the 80-character excerpt but start it 20 characters before the first difference, or at 0 when the difference comes earlier than that. With a difference at character 120, both excerpts start at character 100, so the differing characters fall inside the window. With a difference at character 5, they start at 0, exactly as today. Neither start can lie past the end of a string, because the difference is never beyond the shorter length. If one text simply stops there, its excerpt is shorter than the other, which is itself visible. The message also gives both positions, so the reader can place the excerpt in the log.

For the list I keep the two counts and add the row with what each side has there. A row past the end of one list must not be indexed, so rowText returns "nothing" in that case and a quoted name otherwise. If the window has lost its last row and everything before it agrees, the report then gives that row as "nothing" and names the river that is expected.

The focus message has a simpler cause: all three type buttons are QRadioButton objects. With the focus on button 1 and the model expecting button 0, it says "focus on QRadioButton, expected QRadioButton". I want a describe() helper that looks the widget up in options and calls it "type button 1", the same numbering the checked-state message already uses. The box, the list and the clear button keep their class names, which probably differ from one another, and a missing focus widget is still reported as "nothing".

The three conditions that decide whether something is wrong stay as they are, and no random number is drawn in this function, so a seed plays the same events with the same outcome. These messages only appear on a failure, so a green run does not exercise them. The way to check them is to break the model by hand for a moment, for example by removing the row after the answered one in select(), and to read the report. I would not keep such a broken model in the suite.

@@ -144,6 +144,20 @@
         return -1;
     }
 };
+
+// Where two texts or two lists of names part; the length of the shorter when
+// it is the start of the longer.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The name in a row, quoted, or "nothing" past the last row.
+std::string rowText(const QStringList &names, qsizetype row)
+{
+    return row < names.size() ? '"' + names[row].toStdString() + '"' : "nothing";
+}
 
 class RandomPlay
 {
@@ -321,13 +335,22 @@
     {
         std::ostringstream out;
         const QString shown = box->toPlainText();
-        if (shown != model.text)
-            out << "message box shows \"" << shown.left(80).toStdString() << "\" (" << shown.size()
-                << " characters), expected \"" << model.text.left(80).toStdString() << "\" (" << model.text.size()
-                << "); ";
+        if (shown != model.text) {
+            // The two may part far below the top, so quote them from just
+            // before that place.
+            const qsizetype at = firstDifference(shown, model.text);
+            const qsizetype from = std::max<qsizetype>(0, at - 20);
+            out << "message box shows \"" << shown.mid(from, 80).toStdString() << "\" (" << shown.size()
+                << " characters), expected \"" << model.text.mid(from, 80).toStdString() << "\" (" << model.text.size()
+                << "), both quoted from character " << from << ", first different at " << at << "; ";
+        }
         const QStringList rows = qobject_cast<QStringListModel *>(list->model())->stringList();
-        if (rows != model.names)
-            out << "river list has " << rows.size() << " rows, expected " << model.names.size() << "; ";
+        if (rows != model.names) {
+            const qsizetype at = firstDifference(rows, model.names);
+            out << "river list has " << rows.size() << " rows, expected " << model.names.size()
+                << ", first different at row " << at << ": " << rowText(rows, at) << ", expected "
+                << rowText(model.names, at) << "; ";
+        }
         for (int i = 0; i < 3; ++i) {
             if (options[i]->isChecked() != (model.on == i))
                 out << "type button " << i << (options[i]->isChecked() ? " on" : " off") << "; ";
@@ -337,10 +360,10 @@
         const int current = list->currentIndex().isValid() ? list->currentIndex().row() : -1;
         if (current != model.current)
             out << "current row " << current << ", expected " << model.current << "; ";
-        if (QApplication::focusWidget() != focusWidget(model.focus))
-            out << "focus on "
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing")
-                << ", expected " << focusWidget(model.focus)->metaObject()->className() << "; ";
+        const QWidget *focused = QApplication::focusWidget();
+        const QWidget *expected = focusWidget(model.focus);
+        if (focused != expected)
+            out << "focus on " << describe(focused) << ", expected " << describe(expected) << "; ";
         if (form->listCount(0) != form->listCount(1))
             out << "working lists of " << form->listCount(0) << " and " << form->listCount(1) << " entries; ";
         return out.str();
@@ -378,6 +401,17 @@
         default:
             return options[focus - Model::Type0];
         }
+    }
+
+    // The type buttons share a class, so they go by their number.
+    std::string describe(const QWidget *widget) const
+    {
+        if (!widget)
+            return "nothing";
+        const auto option = std::find(options.begin(), options.end(), widget);
+        if (option != options.end())
+            return "type button " + std::to_string(option - options.begin());
+        return widget->metaObject()->className();
     }
 
     std::mt19937 random;
